The loop that empties the sound input, block by block, into the decoder is written out twice in the live decoding: once for the regular poll and once for the end of decoding. The two copies have to stay in agreement, or the tail of a recording could be treated differently from the rest. Please have that reading logic in one place, with decoding behaving exactly as it does now.

Both `pollInput` and `endDecoding` resize `m_block` to `kBlockSamples`, call `m_input->read` until it returns 0, and pass each filled part of the block to `feed` as a span. The one real difference is that `pollInput` also records in `any` whether samples came, because it then restarts `m_sinceSamples` and looks at `m_silentInputTold`. `endDecoding` has no use for that answer. Everything else is the same rule spelled twice, including the assignment inside the `while` condition and the separately declared `n`. A later change to the block handling would have to be made in both functions, and forgetting the one in `endDecoding` would affect only the samples still waiting when decoding stops, which is easy to miss.

I want the loop in a file-local function template, `drainInput`, next to `kBlockSamples`, the constant it depends on. It takes the input, the buffer and a callable, and returns whether any samples came. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the loop needs nothing from the window except the three things passed in. Having `endDecoding` call `pollInput` would be wrong: ending the decoding should not restart the silence clock or touch the status logic that belongs to polling. The callable is a small lambda that forwards to `feed`, so `feed` stays a private member and the helper needs no access to the window's internals.

Take 10000 samples waiting, with an input that fills each request as far as it can. Today either loop reads 4096, 4096 and 1808 samples, then gets 0 and stops, and `feed` runs three times with those sizes. With `drainInput` the reads and the calls to `feed` are the same, and the result is true. With nothing waiting, the first read returns 0, `feed` is not called, and the result is false, so `pollInput` leaves `m_sinceSamples` alone, as it does now.

The null checks stay with the callers. `pollInput` returns early without an input, and `endDecoding` skips the draining but still goes on to finish the decoder, so the helper can take a reference. I keep `m_block` as the buffer rather than a local vector, so that a poll does not allocate a fresh block each time. The order in `endDecoding` matters too: the timer stops first, the remaining samples are fed next, and only then does `m_decoder->finish()` run. None of that moves.

No caller has to change, since the signatures of both functions stay as they are. A useful test hands `startInput` an input holding more than 4096 samples, stops without polling, and checks that the decoder received every sample, in order, before `finish()`. The same input driven through `pollInput` should give the decoder the same sequence of blocks. An empty input should produce no `push` at all on either path.

@@ -31,6 +31,19 @@
 constexpr int kSilentInputMs = 3000;
 constexpr size_t kBlockSamples = 4096;
 
+// Reads `input` until no samples wait, handing each block read to `feed`; `block` is the
+// buffer the samples pass through. True when any samples came.
+template <typename Feed>
+bool drainInput(cwt::SampleInput& input, std::vector<float>& block, Feed feed) {
+    block.resize(kBlockSamples);
+    bool any = false;
+    while (const size_t n = input.read(block.data(), block.size())) {
+        feed(std::span<const float>(block.data(), n));
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void DecoderWindow::setStatus(const QString& text) { cwt::SetLabelText(StatusLabel, text); }
@@ -99,12 +112,8 @@
 // comes out as final.
 void DecoderWindow::endDecoding(const QString& status) {
     m_pollTimer.stop();
-    if (m_input) {
-        size_t n;
-        m_block.resize(kBlockSamples);
-        while ((n = m_input->read(m_block.data(), m_block.size())) > 0)
-            feed(std::span<const float>(m_block.data(), n));
-    }
+    if (m_input)
+        drainInput(*m_input, m_block, [this](std::span<const float> samples) { feed(samples); });
     if (m_decoder) {
         m_decoder->finish();
         takeText();
@@ -118,13 +127,8 @@
 
 void DecoderWindow::pollInput() {
     if (!m_input) return;
-    m_block.resize(kBlockSamples);
-    bool any = false;
-    size_t n;
-    while ((n = m_input->read(m_block.data(), m_block.size())) > 0) {
-        feed(std::span<const float>(m_block.data(), n));
-        any = true;
-    }
+    const bool any =
+        drainInput(*m_input, m_block, [this](std::span<const float> samples) { feed(samples); });
     if (any) {
         m_sinceSamples.restart();
         if (m_silentInputTold) {
